The window that shows the properties of a located point lets the user save the point, mark it on the chart or leave. There is no way to get the displayed values into another program, such as a report or an e-mail, except by retyping them or going through the data file.

Let the user copy the whole point record to the clipboard, with the desktop's usual copy keys or from a right-click menu in the window. The copied text should read like the record that saving writes, and copying should leave the window open.

The constructor connects three buttons: Command3 calls saveData, Command1 calls locatepointonchart and Command2 closes the window. Those are the only commands wired there. The values are displayed in QLabel controls, which by default do not let the user select plain text, so pressing Ctrl+C while the window is active does nothing. A user who wants the state of the point in a letter or a calculation sheet has to retype eight numbers or save the point and look for the record in the data file.

The text to copy is already available. Form3 has a public pointRecord() that returns a RecordLines built from what the window displays, and RecordLines gives its lines through lines(). Reusing it means the copied text has the same captions, values and spacing as the saved record, and any later change to the record's layout reaches the clipboard too. A second list of captions and labels, made only for copying, could drift away from the first.

I considered making the value labels selectable with the mouse. That would let the user copy one number at a time, but it would not give the whole point with its captions, and it would change how each label reacts to clicks and focus. A fourth button is the other obvious choice, but the buttons are placed at fixed twip rectangles in a window of fixed size, so it would mean rearranging the layout. A QAction on the window needs no room, serves both the keyboard and the context menu, and leaves the three buttons as they are.

The action can be set up by a free function in the unnamed namespace that takes the window, since it needs nothing beyond public members of Form3 and QWidget. The class declaration therefore stays the same. The action is a child of the window and is destroyed with it, and the lambda that uses the window pointer is connected with the window as its context object, so it cannot run after the window is gone. QKeySequence::Copy supplies whatever keys the platform uses for copying, which is better than fixing Ctrl+C in the code. The default shortcut context limits those keys to this window, so the text boxes of the main window keep their own copy keys. With Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions, and a right click on a plain label or a button passes up to the window because those controls do not handle it.

The lines of the record carry no line ends, so a small helper joins them and ends each one with a line feed. For a record whose lines are "A" and "B", the clipboard text is "A\nB\n". Under the present code the copy keys leave the clipboard as it was in that situation. The final line feed matters when two points are pasted one after the other, because the second record then starts on its own line.

textOf converts a label's text with toStdString(), which produces UTF-8, and QString::fromStdString reads UTF-8 back. An identification such as "Büro 2" therefore reaches the clipboard intact. The record pads with blanks so that the values line up in one column, and this alignment holds only in a fixed-width font. I accept that, because the aim is the same text as the saved record.

If the command is used while the value labels are still empty, the captions are copied without values, just as the record would have them. Copying writes no file and does not close the window, so the user can still save or mark the point afterwards. The comment at the top of the file names the buttons and says who reads the labels back, so it has to mention copying as well.

A test should fill a few value labels, trigger the window's action and compare the clipboard text with the lines of pointRecord(), each followed by a line feed. It should also check that the window is still open and that the action's shortcuts equal the platform's key bindings for QKeySequence::Copy. An identification with a non-ASCII letter is worth including, since it covers the conversion in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the result window in twip coordinates, shows the heading and the main window's point
- * identification, and connects its three buttons. The value labels start empty. Saving and marking
- * both read the texts back from those labels, so they carry each value exactly as it is displayed.
+ * identification, and connects its three buttons and its copy command. The value labels start empty.
+ * Saving, copying and marking all read the texts back from those labels, so they carry each value
+ * exactly as it is displayed. Copying puts the point record on the clipboard and leaves the window
+ * open.
  * Marking sends the eight value texts to the chart and then closes the window. Every close, by
  * button or title bar, passes through closeEvent, which hands input back to the main window.
  */
@@ -13,7 +15,11 @@
 #include "ui/controls.h"
 #include "ui/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,34 @@
 std::string textOf(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+// The record as text to paste: its lines from the top down, each ended by a line feed, so that a
+// second record pasted after it starts on a line of its own.
+QString clipboardText(const RecordLines& record)
+{
+    QString text;
+    for (const std::string& line : record.lines()) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the window its copy command, reached by the desktop's copy keys while the window is active
+// and by the right mouse button. The record is built when the command runs, so it holds what the
+// window shows at that moment.
+void addCopyCommand(Form3* window)
+{
+    auto* copy = new QAction("Copy point data", window);
+    copy->setObjectName("CopyPointData");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(clipboardText(window->pointRecord()));
+    });
+    window->addAction(copy);
+    // The right mouse button lists the window's actions, over its labels and buttons too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { saveData(); });
     connect(Command1, &QPushButton::clicked, this, [this] { locatepointonchart(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    addCopyCommand(this);
     // Loaded only after buildControls, because it writes into the labels built there.
     load();
 }
